Give TStaticListView a disabled look. When the list is disabled, its items are painted in the same colours as when it is enabled: full-strength captions, icons, selection and icon border. A user therefore cannot tell that clicks and keys will have no effect.

In the icon, list and report views, a disabled list should show its captions, pictures, selection fill and icon border clearly fainter against what lies behind them, with any skin, and should show no focus mark. Pictures drawn by a descendant's own item class should fade too. An enabled list must look exactly as it does now.

CustomDrawItem takes its colours from three things: whether the item is selected, whether the view has the focus, and the skin. Whether the widget is enabled plays no part. The caption gets ItemTextColour, the selection gets SelectionColour, the icon border gets cHighLight, and the icon goes straight through the item's DrawIcon. A disabled list without a shown selection therefore paints the same pixels as an enabled one. Since this method draws the items itself and returns false, the base class should not add a disabled look afterwards either.

The obvious first idea is to paint disabled captions in clGrayText. That is a system colour, while this view draws on the skin's window colour, and a fixed grey can vanish on a mid-grey skin. The view already avoids this problem for normal text by asking ItemTextColour for a colour that reads on a given ground. I want the disabled colour to build on that answer, so I mix the normal colour with the ground it is drawn on. The result is always fainter than the normal colour and still lies on the same side of the ground.

The mixing goes into a small file-local function, Mute, which works per channel with a weight of 128 out of 255 for the ground. Both inputs go through vcl::ColorToRGB first, because a TColor may be a system colour index, and its low bytes are not colour channels. When the colour and the ground are equal, the formula returns that same value, so nothing shifts where there is nothing to fade.

For an unselected caption on a white ground with black text, the present code sets the font colour to 0,0,0 whether the view is enabled or not. With the new code the enabled view still gets 0,0,0. The disabled view gets (0 * 127 + 255 * 128 + 127) / 255 in each channel, which is 128 in integer division, so the caption is a middle grey on white.

Selection needs a little more care, because it is both a drawn colour and the ground for the caption. I mute the selection against the background first, and then ask ItemTextColour for a text colour on that muted selection. Take HideSelection off, a white background and a selection colour of 160,160,160. The disabled fill becomes 208,208,208. If ItemTextColour answers black for that ground, the caption ends at 104,104,104, which still reads well. Had I left the fill at 160 and only halved the contrast of white text on it, the caption would be about 208 on 160, which is hard to read.

This order means that background has to be read from the brush before selection is computed, so those two declarations change places. The swap is harmless: SelectionColour is only a colour query and does not need the brush. The brush is still saved before any of the later fills change it, and the comment that explains this stays true.

Icons are different, because they are pictures and not single colours. TImageList::Draw has an enabled parameter, and TStaticListItem::DrawIcon could pass the widget's state there. However, DrawIcon is virtual so that descendants can draw something else, and such an override would not pick up the flag. I prefer to let the item draw its picture as usual and then lay the ground colour over the icon rectangle with an alpha of 128. That fades whatever DrawIcon puts in that rectangle and asks nothing of the descendants. A pure red pixel over white comes out at roughly 255,128,128.

The ground for this veil depends on the view style. In the icon view the icon rectangle has just been filled with Color(), so Color() is the right veil, even for a selected item whose selection band lies around that rectangle. In the list and report views the icon lies on the item's background, since the selection starts at the label, so background is used there. The veil uses the canvas's Painter(), which keeps the canvas's clip, and it stays inside the icon rectangle, so the band and the frame around it are not faded twice. A picture larger than its rectangle would keep an unfaded edge. In the icon view the rectangle takes the size of the large list's images, and in the other views the base class probably sizes it to the small list.

The icon border is one more solid colour, so it goes through the same function as the selection, with background as its ground. The lambda tone makes the choice in one place: for an enabled view it returns the colour untouched. This matters because the result of Mute is always a plain RGB value, and for an enabled view I do not want even the representation of a colour to change.

The focus mark is nearly solved already, because Qt takes the keyboard focus away from a widget that gets disabled. Focused() on this view is also true when the focus is forced with SetFocusForTest, though, so it does not strictly follow from the widget state. Both places that draw the mark use the same condition, item->Focused() && Focused(). I compute it once as showFocus, with the enabled state included, and use it for the icon view and for the list and report views.

Some things stay as they are. An OnCustomDrawItem handler that clears defaultDraw still owns its item completely, so its disabled look is its own affair. HideSelection keeps its meaning, so with its default a disabled list normally shows no selection at all, just like an enabled list without the focus. I need no extra repaint call, because QWidget schedules an update when its enabled state changes. isEnabled() is also false when a parent is disabled, which is exactly the case of a list inside a disabled panel.

A test should draw the same items into a bitmap, once enabled and once after setEnabled(false). The enabled picture has to match today's pixel for pixel. For the disabled picture I would check the border and the selection band against the mixed colours exactly, and an icon pixel with a tolerance of one level, because Qt rounds its own blending. An item class with its own DrawIcon should be among the cases, as well as a disabled view with forced focus, which must show no dotted frame. TDynamicListView derives from this view, and it still has to be checked whether it paints pictures by another route than CustomDrawItem.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QPainter>
 
 #include "orb/orb_gui.h"
@@ -17,6 +18,30 @@
 // A positive d moves all four sides outwards: 10,10,42,42 grown by 2 becomes 8,8,44,44, so filling
 // the grown rectangle and then the original leaves a frame of d pixels.
 TRect Grow(const TRect& r, int d) { return TRect{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+// The share of the ground, out of 255, in everything a disabled view draws.
+constexpr int kDisabledVeil = 128;
+
+// The colour moved towards the ground it is drawn on: black on white becomes 128,128,128, and a
+// colour equal to its ground stays as it is. Mixing with the ground, rather than taking a fixed
+// grey, keeps the result apart from the ground on light and dark skins alike. Both may be system
+// colours; the result is a plain one.
+TColor Mute(TColor colour, TColor ground) {
+  const TColor from = vcl::ColorToRGB(colour), to = vcl::ColorToRGB(ground);
+  auto mix = [](int a, int b) { return (a * (255 - kDisabledVeil) + b * kDisabledVeil + 127) / 255; };
+  return vcl::RGB(mix(vcl::GetRValue(from), vcl::GetRValue(to)),
+                  mix(vcl::GetGValue(from), vcl::GetGValue(to)),
+                  mix(vcl::GetBValue(from), vcl::GetBValue(to)));
+}
+
+// The same for a picture already drawn: the ground's colour is laid half transparent over the
+// rectangle, within the canvas's clip.
+void Veil(vcl::TCanvas& canvas, const TRect& r, TColor ground) {
+  if (r.IsEmpty()) return;
+  QColor veil = vcl::ToQColor(vcl::ColorToRGB(ground));
+  veil.setAlpha(kDisabledVeil);
+  canvas.Painter().fillRect(vcl::ToQRect(r), veil);
+}
 
 }  // namespace
 
@@ -96,13 +121,26 @@
   TRect icon = item->DisplayRect(drIcon), label = item->DisplayRect(drLabel);
   c.FillRect(bounds);
 
+  const bool enabled = isEnabled();
   const bool selected = (state & cdsSelected) != 0;
   const bool showSelection = selected && (!HideSelection || Focused());
-  const TColor selection = SelectionColour();
+  // The focus mark tells where the keys go, and a disabled view takes none.
+  const bool showFocus = enabled && item->Focused() && Focused();
   // Kept because the fills below change the shared brush colour; it is put back at the end.
   TColor background = c.Brush.Color;
+  // An enabled view draws its colours as they are, a disabled one mutes them.
+  auto tone = [&](TColor colour, TColor ground) { return enabled ? colour : Mute(colour, ground); };
+  // Muted before the caption's colour is chosen, as the caption must read on the muted fill.
+  const TColor selection = tone(SelectionColour(), background);
+  const TColor behind = showSelection ? selection : background;
   // The caption's colour follows the item's selection and reads on what is drawn behind it.
-  c.Font.Color = ItemTextColour(selected, showSelection ? selection : background);
+  c.Font.Color = tone(ItemTextColour(selected, behind), behind);
+  // The veil goes over the finished picture, so it also mutes what a descendant's DrawIcon puts
+  // into the rectangle.
+  auto drawIcon = [&](const TRect& r, TColor ground) {
+    own->DrawIcon(&c, r);
+    if (!enabled) Veil(c, r, ground);
+  };
   auto fill = [&](const TRect& r, TColor colour) {
     c.Brush.Color = colour;
     c.FillRect(r);
@@ -123,11 +161,11 @@
         // next. The selection takes the place of the icon border.
         fill(Grow(icon, 2), selection);
       } else if (iconBorder_) {
-        c.Brush.Color = SkinColor(&skin::TspSkinColors::cHighLight);
+        c.Brush.Color = tone(SkinColor(&skin::TspSkinColors::cHighLight), background);
         c.FrameRect(Grow(icon, 1));
       }
       fill(icon, Color());
-      own->DrawIcon(&c, icon);
+      drawIcon(icon, Color());
       if (ShowCaption) {
         if (showSelection) fill(label, selection);
         // Whole lines that fit the label: 40 pixels with a text height of 16 give 2. The lower
@@ -148,7 +186,7 @@
         TRect r = label;
         c.DrawText(text, r, vcl::DT_CENTER | vcl::DT_WORDBREAK);
         c.Brush.Style = vcl::TBrushStyle::bsSolid;
-        if (item->Focused() && Focused()) skin::DrawFocusRect(c, label);
+        if (showFocus) skin::DrawFocusRect(c, label);
       }
       break;
     }
@@ -156,7 +194,8 @@
     case vsReport: {
       // When the column is too narrow for the icon, neither icon nor caption is drawn.
       if (icon.Right > bounds.Right) break;
-      own->DrawIcon(&c, icon);
+      // The selection starts at the label, so the icon lies on the plain background.
+      drawIcon(icon, background);
       if (!ShowCaption) break;
       label.Left += 2;
       TRect select = label;
@@ -174,7 +213,7 @@
         QString clipped = FromUtf8(OrbUTILS::ClipString(Utf8(item->Caption), c, text.Right - text.Left));
         c.DrawText(clipped, text, vcl::DT_SINGLELINE | vcl::DT_VCENTER | vcl::DT_NOCLIP);
         c.Brush.Style = vcl::TBrushStyle::bsSolid;
-        if (item->Focused() && Focused()) skin::DrawFocusRect(c, select);
+        if (showFocus) skin::DrawFocusRect(c, select);
       }
       break;
     }
